A kovCommand text can name its sequence only by number, as in "buffout[0] quant seq[3],4". The sequences also have names, "synthetic", "claire" and "basket", but a text that uses one in place of "seq[S]" selects no sequence and requests no mode. Please let the argument of a mode word give the sequence by its name, in any letter case, with the quantizer step after a comma for the modes that take one, so that "buffout[0] quant basket,4" works. Texts that use the "seq[S]" form must read as they do today.

The mode word and its argument arrive as two words of the "buffout[%d] %s %s %s" pattern. Once the loop finds the row for the mode word, it matches the argument against one of two patterns, "seq[%d],%d" when `row.takesStep` is set and "seq[%d]" otherwise. Both begin with the literal "seq[", and a literal pattern character must equal the next text character exactly. An argument such as "basket,4" therefore fails on its first character and `argument.count` is 0.

With "buffout[0] quant basket,4", the present lines recognise "quant" and set `reading.mode` and `reading.takesStep`. They then leave `reading.sequence` and `reading.step` empty, and `reading.requestsMode` is false because 0 is not 2. The user has named a real sequence and gets nothing for it. `sequenceName` already maps 1 to 3 onto "synthetic", "claire" and "basket", so the vocabulary exists and the command just does not accept it.

The smallest honest extension is to let a name stand exactly where "seq[S]" stands. I take the part of the argument before its first comma and compare it with the three names. If one matches, its number becomes the sequence, and for a mode with a step the remainder is matched against ",%d". If none matches, the argument goes through the same two patterns as before. I compare names with `equalsIgnoringCase`, because the mode words are compared that way too, and "QUANT Basket,4" should not half work.

I considered adding name columns to `kModeWords`, or a separate table of sequence names here. The first mixes two unrelated things, and the second duplicates strings that `sequenceName` owns and that could drift apart. Looping over 1 to `kSequenceCount` and asking `sequenceName` keeps one source of truth, at the cost of including the material header directly. Extending the scanner with a new conversion is also possible, but its header describes it as following the rules of scanf, and one command's vocabulary does not belong there.

The reading has to stay field by field, because an empty optional means that the request field is left alone. So "buffout[0] quant basket" gives sequence 3, no step and no mode request, just as "seq[3]" does for "quant" today. The old condition compared the count with 2 or 1. I replace it by asking whether the sequence was read and, where the mode takes a step, whether the step was read too. For the "seq[S]" form this is the same condition, since the fields are read in order and the step cannot arrive without the sequence.

Some inputs need a decision. For a mode without a step, "buffout[1] diff claire,4" gives sequence 2 and requests the mode, and the ",4" is ignored. That mirrors "seq[2],4", where the shorter pattern is satisfied once "seq[2]" has matched. A longer word such as "claires" matches no name, falls through to the patterns and reads nothing. A space after the comma splits the argument into two words, so "basket, 4" leaves the step unread, again as the numbered form does.

An argument in the numbered form cannot be taken for a name: everything before its first comma begins with "seq[", and no sequence name does. Its values still pass through `low16`, so an out-of-range number is stored as it is today, even if it later selects nothing. A name always gives 1, 2 or 3. It stands for the number and not for particular pictures, so after an import into slot 2, "claire" selects whatever that slot holds.

The command-line and web hosts also read these texts through `readKovCommand`, so they get the names without any work of their own. The reading struct keeps its shape: `argument` still holds the word as typed, and only the optionals and `requestsMode` come out differently. Any help text in the hosts that lists the accepted forms probably deserves a mention of names later, and that still has to be checked. The comments here that describe the argument as strictly "seq[%d]" have to change, since they would no longer be true.

A test should pin "buffout[0] quant basket,4" to sequence 3, step 4 and a mode request, and "buffout[1] diff CLAIRE" to sequence 2 with no step and a request. It should also cover "quant basket" with its missing step, "diff claires" reading no sequence, and "quant synthetic,-2" to show that a signed step works as in the numbered form. A few "seq[S]" texts beside them, including "quant seq[2]" without a step, guard the old readings.

@@ -1,7 +1,9 @@
 // The two textual commands. Both only record a request; what is read follows the pattern
 // rules of scanPattern, field by field: a field the text does not reach is left alone.
+// kovCommand also takes a sequence by its name (see sequenceName) in place of "seq[S]".
 #include "control/control.h"
 #include "control/scan.h"
+#include "material/material.h"
 #include "modes/modes.h"
 
 namespace tarnel {
@@ -12,7 +14,7 @@
 struct ModeWord {
     const char* word;
     int16_t mode;
-    bool takesStep;  // argument "seq[%d],%d" rather than "seq[%d]"
+    bool takesStep;  // the argument goes on with ",%d" after its sequence
 };
 
 constexpr ModeWord kModeWords[] = {
@@ -22,6 +24,38 @@
     {"mvstream", kModeMvStream, false},  {"predstream", kModePredStream, true},
     {"stream", kModeStream, true},
 };
+
+// What the argument of a mode word gives; a field it does not reach is empty.
+struct ModeArgument {
+    std::optional<int16_t> sequence;
+    std::optional<int16_t> step;  // only for a mode that takes a step
+    bool complete = false;        // every field the mode needs was read
+};
+
+// The number of the sequence called `name`, 0 when none is.
+int16_t sequenceNamed(std::string_view name) {
+    for (int s = 1; s <= kSequenceCount; ++s)
+        if (equalsIgnoringCase(name, sequenceName(s))) return int16_t(s);
+    return 0;
+}
+
+// Reads "seq[S]" or a sequence name, then ",Q" when the mode takes a step. Without a step,
+// what follows the sequence is ignored in both forms.
+ModeArgument readModeArgument(std::string_view txt, bool takesStep) {
+    ModeArgument argument;
+    const std::string_view name = txt.substr(0, txt.find(','));
+    if (const int16_t named = sequenceNamed(name)) {
+        argument.sequence = named;
+        const ScanFields rest = scanPattern(txt.substr(name.size()), ",%d");
+        if (takesStep && rest.count >= 1) argument.step = low16(rest.numbers[0]);
+    } else {
+        const ScanFields fields = scanPattern(txt, takesStep ? "seq[%d],%d" : "seq[%d]");
+        if (fields.count >= 1) argument.sequence = low16(fields.numbers[0]);
+        if (takesStep && fields.count >= 2) argument.step = low16(fields.numbers[1]);
+    }
+    argument.complete = argument.sequence && (!takesStep || argument.step);
+    return argument;
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
     return false;
 }
 
+// The text is "buffout[B] WORD ARGUMENT": WORD one of kModeWords, ARGUMENT as
+// readModeArgument takes it, for example "seq[3],4" or "basket,4".
 KovCommandReading readKovCommand(std::string_view txt) {
     // The third word is never used by the control; it is read only to report what was left.
     const ScanFields command = scanPattern(txt, "buffout[%d] %s %s %s");
@@ -49,11 +85,10 @@
         if (!equalsIgnoringCase(command.words[0], row.word)) continue;
         reading.mode = row.mode;
         reading.takesStep = row.takesStep;
-        const ScanFields argument =
-            scanPattern(command.words[1], row.takesStep ? "seq[%d],%d" : "seq[%d]");
-        if (argument.count >= 1) reading.sequence = low16(argument.numbers[0]);
-        if (row.takesStep && argument.count >= 2) reading.step = low16(argument.numbers[1]);
-        reading.requestsMode = argument.count == (row.takesStep ? 2 : 1);
+        const ModeArgument argument = readModeArgument(command.words[1], row.takesStep);
+        reading.sequence = argument.sequence;
+        reading.step = argument.step;
+        reading.requestsMode = argument.complete;
         break;
     }
     return reading;
